TEdit's typing and caret keys work on single UTF-16 units. For a character beyond U+FFFF, Backspace and Delete remove half of its surrogate pair, Left and Right stop inside it, and MaxLength can let in the first half and refuse the second. That leaves broken text in the edit. These keys should treat a pair as one character, also where code has placed the selection inside one, and a typed second half without its first should be ignored. Ctrl with Left, Right or Delete should also work by words separated by spaces or tabs, instead of by one unit.

The key handlers in TEdit do plain index arithmetic on the text. Backspace without a selection cuts one unit before FSelStart, Delete cuts one unit at FSelStart, and VK_LEFT and VK_RIGHT pass FSelStart - 1 and FSelStart + 1 to SetSelStart. String is std::u16string, so a unit is a char16_t, and a character beyond U+FFFF takes two of them. For such a character, every one of these steps is half a character long.

Take the text "a", U+1F600, "b", which is four units: a, D83D, DE00, b. With the caret at 3, Backspace currently keeps units 0 and 1 and everything from unit 3. The result is a, D83D, b with the caret at 2, so a lone first half stays in the text. Such a half is not valid UTF-16, and it probably turns into U+FFFD as soon as the text is converted to UTF-8. With the new lines, the step back from 3 goes to 1, so the text becomes "ab" with the caret at 1.

Typing has a related fault. KeyPress receives one char16_t at a time, so a front end probably delivers such a character as two calls. The MaxLength test counts one unit per call. With "abcd" and a limit of 5, the first half gives 4 - 0 + 1 = 5 and is accepted, and the second half gives 6 and is refused. The user is left with half a character that no further typing at that limit can complete.

The cure for the limit has two parts. A first half has to ask for two units, so that it only goes in when its partner will fit as well. In the example that gives 4 + 2 = 6, and it is refused. That alone would make things worse, because the second half then arrives with 4 + 1 = 5 and would be let in on its own. So a second half is accepted only when a first half stands directly before the place where it goes. In the example that unit is "d", so the second half is dropped too and the text stays "abcd".

I considered holding the first half back until the second arrives and then inserting both at once, which would also give a single OnChange. That needs a new field in TEdit to remember the pending half, along with rules for when to forget it: a caret key, a text set by code, a focus change. Looking at the unit before the caret needs no state, because the text itself records whether the first half went in. The cost is that typing such a character still changes the text twice, as it does now.

Code can also put the caret or the end of a selection between two halves, since SetSelStart only clamps to the text's length. I leave that setter alone. Its contract is to clamp to the text, and a caller that sets a value in range should read the same value back. The key handlers do the rounding instead, at the moment the user edits.

The rounding rule is simple. A selection that cuts into a pair at either end is widened to take in the whole pair, and an empty selection inside a pair counts as standing before it. With the four-unit text above, a start of 2 and a length of 2 cover DE00 and "b". Delete now leaves a, D83D, while the widened range runs from 1 to 4 and leaves "a". Typing over that selection uses the same range, and so does the MaxLength count, so the test measures what will really be replaced.

All of this comes down to one question: whether a position lies between a first half and a second half. The start and the end of a character, and the step to the previous or next one, follow from it by moving one unit further when the answer is yes. A lone half that is already in the text never counts as a pair, so the user can still step over it and delete it by itself. I keep these as free functions in the source file, because none of them needs TEdit's state beyond the text and a position.

Combined sequences, such as a letter followed by a combining accent, are a different matter. Treating those as one character needs Unicode tables, and stepping through them unit by unit at least never produces invalid text. I keep the rule to surrogate pairs, which is the level at which the string itself can be broken.

The other shortfall in the same switch is that KeyDown receives Shift and does nothing with it after passing it to the base call. Ctrl+Right in "one two three" from position 0 moves to 1, exactly like plain Right. Since the steps are now computed by functions that return a position, a word step fits in the same place. Ctrl+Right from 0 goes to 4, and Ctrl+Left from the end at 13 goes to 8 instead of 12.

A word is a run of anything but spaces and tabs. Going right skips the rest of the word and the blanks after it, and going left skips blanks and then the word, so both directions stop at the starts of words or at the ends of the text. Splitting at punctuation as well would need a choice about apostrophes, dots and underscores that nothing here settles. A word step cannot end inside a pair either, because it stops only beside a blank or at an end of the text.

Ctrl+Delete removes what Ctrl+Right would step over, so at position 4 it turns "one two three" into "one three" with the caret still at 4. If there is a selection, Delete removes just that, with or without Ctrl. I leave Backspace out of the word steps because it is handled in KeyPress, which gets no shift state. Taking VK_BACK in KeyDown as well would risk a second deletion if a front end still passes the character on.

Several things must not move. A read-only edit still breaks out of VK_DELETE before Key is cleared, and Delete at the end of the text still marks the key as handled without changing anything. Left and Right still drop the selection first and then step from FSelStart, so an arrow key on ordinary text gives the same positions as before. For text without pairs, the range equals the selection and each plain step is one unit, which makes the new expressions equal to the old ones.

Tests should pin the pair cases by value: Backspace at 3 and Delete at 1 in the four-unit text both give "ab" with the caret at 1, Right from 1 gives 3, and Left from 3 gives 1. Typing both halves into "abcd" should leave it unchanged at a limit of 5 and add the character at a limit of 6. A selection from 2 to 4 in the four-unit text should be deleted down to "a". For words, the positions 4 and 8 in "one two three" are enough, together with a run of several blanks and both ends of the text.

@@ -4,6 +4,9 @@
  * ReplaceText; SetText then leads to TextChanged, which settles the caret and fires OnChange.
  * These steps share the selection's start and length, which must stay inside the text because they
  * go straight into substr.
+ *
+ * Positions count UTF-16 units, but the user's keys work on characters: a surrogate pair is stepped
+ * over, deleted and typed as a whole. With Ctrl, the arrows and Delete work on words.
  */
 #include "vcl/StdCtrls.h"
 
@@ -45,6 +48,81 @@
     if (Operation == TOperation::opRemove && Component == FFocusControl) FFocusControl = nullptr;
 }
 
+// ---- Characters and words of an edit --------------------------------------------------
+
+namespace {
+
+// The halves of a surrogate pair, which stands for one character past U+FFFF.
+bool IsPairLead(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsPairTrail(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Whether Pos lies between the two halves of a pair. A half without its partner is no pair: it
+// counts as a character of its own, so that it can still be stepped over and deleted.
+bool InsidePair(const String& Text, int Pos)
+{
+    return Pos > 0 && Pos < int(Text.size()) && IsPairLead(Text[size_t(Pos - 1)]) && IsPairTrail(Text[size_t(Pos)]);
+}
+
+// Pos itself, or the near or far side of the pair that it cuts.
+int CharacterStart(const String& Text, int Pos) { return InsidePair(Text, Pos) ? Pos - 1 : Pos; }
+int CharacterEnd(const String& Text, int Pos) { return InsidePair(Text, Pos) ? Pos + 1 : Pos; }
+
+// One character back or on from Pos, stopping at the text's ends.
+int PreviousCharacter(const String& Text, int Pos)
+{
+    return Pos > 0 ? CharacterStart(Text, Pos - 1) : 0;
+}
+
+int NextCharacter(const String& Text, int Pos)
+{
+    int length = int(Text.size());
+    return Pos < length ? CharacterEnd(Text, Pos + 1) : length;
+}
+
+// Words are runs of anything but blanks. The steps below stop only beside a blank or at an end of
+// the text, so they never stop inside a pair.
+bool IsBlank(char16_t Unit) { return Unit == u' ' || Unit == u'\t'; }
+
+// The start of the word before Pos, or of the word that Pos is in: in "one two", 7 and 5 both
+// give 4, and 4 gives 0.
+int PreviousWord(const String& Text, int Pos)
+{
+    while (Pos > 0 && IsBlank(Text[size_t(Pos - 1)])) --Pos;
+    while (Pos > 0 && !IsBlank(Text[size_t(Pos - 1)])) --Pos;
+    return Pos;
+}
+
+// The start of the word after Pos, or the text's end: in "one two", 0 gives 4 and 4 gives 7.
+int NextWord(const String& Text, int Pos)
+{
+    int length = int(Text.size());
+    while (Pos < length && !IsBlank(Text[size_t(Pos)])) ++Pos;
+    while (Pos < length && IsBlank(Text[size_t(Pos)])) ++Pos;
+    return Pos;
+}
+
+// A part of a text, from Start up to End.
+struct TUnitRange {
+    int Start, End;
+    int Length() const { return End - Start; }
+};
+
+// The whole characters that a selection touches. An empty selection stays empty; inside a pair it
+// counts as standing before it.
+TUnitRange WholeCharacters(const String& Text, int SelStart, int SelLength)
+{
+    int start = CharacterStart(Text, SelStart);
+    return {start, SelLength > 0 ? CharacterEnd(Text, SelStart + SelLength) : start};
+}
+
+// Text with the part from Start up to End replaced by Insert.
+String Spliced(const String& Text, int Start, int End, const String& Insert = String())
+{
+    return Text.substr(0, size_t(Start)) + Insert + Text.substr(size_t(End));
+}
+
+}  // namespace
+
 // ---- TEdit ----------------------------------------------------------------------------
 
 QEV_DEFINE_CLASS(TEdit, TWinControl,
@@ -62,6 +140,8 @@
 
 void TEdit::SetSelStart(int Value)
 {
+    // Code may set a position inside a surrogate pair and reads back what it set; the key handlers
+    // widen to whole characters when the user edits there.
     FSelStart = std::clamp(Value, 0, int(Text().size()));
     // The length shrinks so that the selection still ends inside the text: with 5 characters and 3
     // selected, moving the start to 4 leaves 1.
@@ -122,36 +202,60 @@
     // The base call comes first, so a key it has zeroed is dropped here.
     if (Key == 0 || FReadOnly) return;
     const String& text = Text();
+    const TUnitRange selected = WholeCharacters(text, FSelStart, FSelLength);
     if (Key == u'\b') {
         // With "abcd", start 1 and length 2, backspace leaves "ad" and the caret at 1.
-        if (FSelLength > 0) ReplaceText(text.substr(0, size_t(FSelStart)) + text.substr(size_t(FSelStart + FSelLength)), FSelStart);
-        else if (FSelStart > 0) ReplaceText(text.substr(0, size_t(FSelStart - 1)) + text.substr(size_t(FSelStart)), FSelStart - 1);
+        if (selected.Length() > 0) ReplaceText(Spliced(text, selected.Start, selected.End), selected.Start);
+        else if (selected.Start > 0) {
+            int previous = PreviousCharacter(text, selected.Start);
+            ReplaceText(Spliced(text, previous, selected.Start), previous);
+        }
         return;
     }
     // Backspace is itself below the space character, so it has to be handled before this test.
     if (Key < u' ' || Key == 0x7F) return;
+    // A pair arrives as two keys. The second half only goes behind a first one, so it is dropped
+    // when the limit below has refused the first.
+    if (IsPairTrail(Key) && (selected.Start == 0 || !IsPairLead(text[size_t(selected.Start - 1)]))) return;
     // Selected characters don't count, as they are replaced: at a limit of 5, a full text with 2
     // selected gives 5 - 2 + 1 = 4 and accepts the key; with none selected it gives 6 and refuses.
-    if (FMaxLength > 0 && int(text.size()) - FSelLength + 1 > FMaxLength) return;
-    ReplaceText(text.substr(0, size_t(FSelStart)) + Key + text.substr(size_t(FSelStart + FSelLength)), FSelStart + 1);
+    // A pair's first half needs room for the second too.
+    int needed = IsPairLead(Key) ? 2 : 1;
+    if (FMaxLength > 0 && int(text.size()) - selected.Length() + needed > FMaxLength) return;
+    ReplaceText(Spliced(text, selected.Start, selected.End, String(1, Key)), selected.Start + 1);
 }
 
 void TEdit::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     TWinControl::KeyDown(Key, Shift);
-    int length = int(Text().size());
+    const String& text = Text();
+    const TUnitRange selected = WholeCharacters(text, FSelStart, FSelLength);
+    const bool byWord = (Shift & ssCtrl) != 0;
+    int length = int(text.size());
     switch (Key) {
     case VK_DELETE:
         if (FReadOnly) break;
-        if (FSelLength > 0) ReplaceText(Text().substr(0, size_t(FSelStart)) + Text().substr(size_t(FSelStart + FSelLength)), FSelStart);
-        else if (FSelStart < length) ReplaceText(Text().substr(0, size_t(FSelStart)) + Text().substr(size_t(FSelStart + 1)), FSelStart);
+        // A selection is deleted alone, with Ctrl too; otherwise what Right would step over goes.
+        if (selected.Length() > 0) ReplaceText(Spliced(text, selected.Start, selected.End), selected.Start);
+        else if (selected.Start < length)
+            ReplaceText(Spliced(text, selected.Start,
+                                byWord ? NextWord(text, selected.Start) : NextCharacter(text, selected.Start)),
+                        selected.Start);
         // Zero marks the key as handled, even at the text's end where nothing is deleted; a
         // read-only edit leaves it as it was.
         Key = 0;
         break;
-    // SetSelStart clamps, so stepping left from 0 stays at 0.
-    case VK_LEFT: SetSelLength(0); SetSelStart(FSelStart - 1); Key = 0; break;
-    case VK_RIGHT: SetSelLength(0); SetSelStart(FSelStart + 1); Key = 0; break;
+    // The steps stop at the text's ends, so stepping left from 0 stays at 0.
+    case VK_LEFT:
+        SetSelLength(0);
+        SetSelStart(byWord ? PreviousWord(text, FSelStart) : PreviousCharacter(text, FSelStart));
+        Key = 0;
+        break;
+    case VK_RIGHT:
+        SetSelLength(0);
+        SetSelStart(byWord ? NextWord(text, FSelStart) : NextCharacter(text, FSelStart));
+        Key = 0;
+        break;
     case VK_HOME: SetSelLength(0); SetSelStart(0); Key = 0; break;
     case VK_END: SetSelLength(0); SetSelStart(length); Key = 0; break;
     default: break;
